The settings dialog can move to a screen of another pixel density while it is open, and its form is then laid out again at the new scale. The banner's web view does not take part: its window is made once, in pixels, for the scale the dialog opened at. The banner then no longer matches the area reserved for it.

After a scale change, the banner should occupy its area at the new scale, load its page from the banner's address again, and stay hidden if it was hidden. If no view can be made at the new scale, the existing one should remain.

The site makes the banner's web view through a `DeferredWebView`, whose factory calls `banner_platform::CreateView(form_, BannerBounds())` when the dialog's window exists. The rectangle passed there is in pixels and is computed at that moment. The constructor attaches handlers to `HandleCreated` and `Closing`, but none to `ScaleChanged`, which the form raises after it has been laid out again for a screen of another pixel density. So the site never reacts to a new scale, and the view keeps the rectangle of the old one.

Take a banner area of {10, 200, 300, 60} in base units, on a form where one base unit is one pixel. The view is made at {10, 200, 300, 60} pixels. If the dialog is then dragged to a screen where the scale doubles, `BannerBounds()` answers {20, 400, 600, 120}, but the view is still the one made at {10, 200, 300, 60}. It is a quarter of the size of its area and starts 200 pixels too high. With a handler for the scale change, a view made at {20, 400, 600, 120} takes its place.

The mismatch is more than cosmetic. The panel also uses the site's geometry to keep the dialog where the banner cannot leave the desktop, and that geometry follows the new scale while the view does not. One assumption still has to be checked on the Windows side: that the platform view does not resize itself. I think this is unlikely, because `CreateView` receives the form as a const reference, and a handler cannot be attached to an event through that.

The most direct remedy would be to move the existing view, but `WebView` has no operation for that: it can navigate, reload, be shown or hidden, and report its page. Adding one would change the interface and every implementation of it, including the test views. Making a second view at the new bounds needs only `CreateView`, which the site already calls. The cost is that the page loads again, which seems acceptable for a small banner that the panel reloads every 20 seconds anyway.

The panel must not notice that the view underneath has changed, because it owns the object it was given. `DeferredWebView` remembers the address, the visibility and the navigated handler, but it replays them only once, in `Realize()`. I therefore put a small `ReplaceableWebView` between it and the platform's view. It forwards each call, keeps those same three pieces of state, and applies them to a successor in `Replace()`. The handler is set before `Navigate()`, so the successor's first navigation is reported to the panel like any other.

The site needs a pointer to that object, and its lifetime has to be exact. `shown_` is set in the factory once a real view exists, and the callback for disposal clears it together with `pending_`. If the scale changes before the dialog's window is made, `shown_` is null and nothing happens, because the factory reads the bounds when it runs. The same holds after the panel has disposed of the view on closing. If the platform gives no view in the first place, the factory still returns null, so the deferred view stays empty as it does now.

In `RemakeView()` the successor is made before the old view is released. If `CreateView` returns null, the old view simply stays, which is better than an empty area. Creating an embedded control may probably run the message loop, and the dialog could close during that time, so `shown_` is tested again before the replacement. The handler for `ScaleChanged` goes through the same weak pointer as the other two, since the form's events outlive the site.

A test with a scripted platform view should rescale a form whose banner is on screen. It should check that a second view is made at the new pixel bounds, that it is sent to the same address, and that the first one is destroyed. Further cases are a hidden banner whose successor is hidden too, a factory that returns null for the second view and leaves the first in use, and a rescale after closing, which makes no view. Without a scale change, the sequence of calls on the platform view should be exactly what it is today.

@@ -19,6 +19,42 @@
 
 namespace {
 
+// The platform's view with what was asked of it, so that a view made for
+// another scale can take its place unnoticed by the panel.
+class ReplaceableWebView final : public WebView {
+ public:
+  explicit ReplaceableWebView(std::unique_ptr<WebView> view) : view_(std::move(view)) {}
+
+  void Replace(std::unique_ptr<WebView> view) {
+    view_ = std::move(view);
+    view_->SetNavigatedHandler(navigated_);
+    if (!visible_) view_->SetVisible(false);
+    if (!url_.empty()) view_->Navigate(url_);
+  }
+
+  void Navigate(const std::string& url) override {
+    url_ = url;
+    view_->Navigate(url);
+  }
+  void ReloadCompletely() override { view_->ReloadCompletely(); }
+  bool LoadingComplete() const override { return view_->LoadingComplete(); }
+  std::string PageSource() const override { return view_->PageSource(); }
+  void SetVisible(bool visible) override {
+    visible_ = visible;
+    view_->SetVisible(visible);
+  }
+  void SetNavigatedHandler(std::function<void()> handler) override {
+    navigated_ = std::move(handler);
+    view_->SetNavigatedHandler(navigated_);
+  }
+
+ private:
+  std::unique_ptr<WebView> view_;
+  std::string url_;
+  bool visible_ = true;
+  std::function<void()> navigated_;
+};
+
 class FormBannerSite final : public BannerSite {
  public:
   FormBannerSite(ui::Form& form, ui::Rect bounds)
@@ -28,6 +64,9 @@
     std::weak_ptr<FormBannerSite*> self = self_;
     form_.HandleCreated += [self](ui::Control*, const ui::EventArgs&) {
       if (auto s = self.lock(); s && *s && (*s)->pending_) (*s)->pending_->Realize();
+    };
+    form_.ScaleChanged += [self](ui::Control*, const ui::EventArgs&) {
+      if (auto s = self.lock(); s && *s) (*s)->RemakeView();
     };
     form_.Closing += [self](ui::Control*, const ui::CancelEventArgs&) {
       // The banner never keeps the dialog open.
@@ -45,11 +84,15 @@
     if (!apartment_) apartment_ = banner_platform::EnterViewApartment();
     if (!apartment_) return nullptr;
     auto view = std::make_unique<DeferredWebView>(
-        [this] {
+        [this]() -> std::unique_ptr<WebView> {
           pending_ = nullptr;
-          return banner_platform::CreateView(form_, BannerBounds());
+          auto real = banner_platform::CreateView(form_, BannerBounds());
+          if (!real) return nullptr;
+          auto shown = std::make_unique<ReplaceableWebView>(std::move(real));
+          shown_ = shown.get();
+          return shown;
         },
-        [this] { pending_ = nullptr; });
+        [this] { pending_ = nullptr; shown_ = nullptr; });
     pending_ = view.get();
     if (form_.IsHandleCreated()) view->Realize();
     return view;
@@ -78,10 +121,19 @@
   ui::Color FaceColour() const override { return ui::FaceColor(); }
 
  private:
+  // A view keeps the pixel bounds it was made with: at a new scale, one made
+  // at the new bounds takes over. The dialog may close while it is made.
+  void RemakeView() {
+    if (!shown_) return;
+    auto view = banner_platform::CreateView(form_, BannerBounds());
+    if (view && shown_) shown_->Replace(std::move(view));
+  }
+
   ui::Form& form_;
   ui::Rect bounds_;
   std::shared_ptr<void> apartment_;
-  DeferredWebView* pending_ = nullptr;  // the view until its window is made
+  DeferredWebView* pending_ = nullptr;   // the view until its window is made
+  ReplaceableWebView* shown_ = nullptr;  // the view once its window is made
   std::function<void()> closing_;
   std::shared_ptr<FormBannerSite*> self_;
 };
